Several jpeg tests accept results that they are meant to reject. The synchronous test reads one pixel, the overwrite test looks at the file size, and the queued test looks at the size and the last byte of a plain white picture, so missing or misplaced rows pass. The four refused calls are not shown to leave both files alone. The API 2.0.0 case cannot tell a refusal from a success, and the shutdown test never shows that a decode was pending. Make these tests fail in such cases, without weakening a present check.

The weakness is in what the tests conclude from the little they read. A decode produces a whole picture, but the present checks sample it so thinly that most wrong pictures satisfy them. Three other checks have a similar flaw, because they observe something that is the same whether or not the module behaved correctly.

The synchronous test is the plainest case. It checks the size, three header words, and the pixel built from bytes 40 and 41. The picture is 16 by 8, so it has 128 pixels, and 127 of them are never read. If the decoder wrote the first pixel correctly and left zeros after it, the file would still have 296 bytes and the test would pass.

The queued test has the same problem and matters more, because that is where rows are produced in several steps. It paints every row white and then looks at the size and the last byte. White everywhere also means that two swapped groups of rows, or one group written twice, give exactly the right file. Checking every pixel would not be enough here, so the picture itself has to differ from row to row.

I therefore want one check for a whole texture-info file, which takes the specification and the same colour function that painted the picture. `expect_texture` checks the size first and stops there if it is wrong, since the later reads index into the string. Then it checks the width at 24, the height at 28, the marker at 36, and each pixel from byte 40 on. It stops at the first wrong pixel and names its position, so a broken decode doesn't print thousands of failures.

For the queued test I choose gray bands of 32 rows, with level 15 at the top and 16 more in each band below. With 512 rows that makes 16 bands, and the last one has level 255, which is white. The existing check for a last byte of 0xFF therefore keeps its meaning and stays. Gray also suits JPEG well: a band border falls on a multiple of eight rows, so each 8 by 8 block is flat and quality 100 hardly disturbs it.

The band step has to be larger than the tolerance of one step per channel. `rgb565_of` scales green by 63/255, so levels 15, 31 and 47 become 3, 7 and 11, and neighbouring bands are four green steps apart. A shift of even a single row puts the wrong band at a border and fails. A smooth ramp with one small step per block row would be weaker, since the tolerance could hide a shift by one block row.

Take an output where the rows from 256 to 510 stayed zero and row 511 is white. Today the size is right and the last byte is 0xFF, so it passes. With the bands, row 256 belongs to the band with level 143, which packs to a green value of 35. The zero pixel differs by 35 steps, and the test fails at pixel 0, 256.

The tolerance stays at 1, as the synchronous test already has it. For orange, `rgb565_of` gives 30, 32 and 2, while a decoder that simply shifts 250 right by three gets 31 for red. That is a legitimate difference in packing, so an exact comparison would be wrong. The pictures consist of flat blocks, so what holds for the first pixel should hold for its neighbours as well.

In the options test the comment says that the first four attempts leave both files alone, but nothing looks at the files until the fifth attempt has replaced one and deleted the other. A refused call that truncated `out.txi` would go unnoticed, because the final size is that of the new picture. I split the script after the fourth attempt and compare both files with what was written, `old` and the generated JPEG. The expected messages and their order stay the same across the two runs.

After the overwrite, the size of 168 bytes shows that something new was written but not that it is the picture. The whole-file check includes that size and adds the header and the 64 green pixels. For the JPEG comparison I use `EXPECT_TRUE` on equality, because a failing string comparison would print binary data.

The API 2.0.0 case has a subtler flaw. There a failed `decodeSync` prints `undefined`, but a successful one prints `undefined` too, as the synchronous test shows. The expected lines would be identical if that version accepted the progressive file. The difference lies in the folder, so I check that `p.txi` is absent and that `p.jpg` is still there. The call passes no delete option, so the source has no reason to go.

The shutdown test expects no console output and then a folder that holds just `tall.jpg`. A call that never started a decode could leave exactly that folder. What is missing is evidence that work was waiting when the engine stopped. The app thread keeps messages that it doesn't handle itself, and a heartbeat ensures that everything posted earlier has been received, so counting the unrun step messages gives that evidence without running any.

That count needs the same test as `run_steps()` for what a decode step is, type `kzv_msg_js_port` with subtype 3. I put the condition in `is_step` and use it in both places, so the two cannot drift apart. `waiting_steps()` starts at `m_seen` and does not move it, so a later `run_steps()` would still find the same messages. I ask for more than zero instead of an exact count, because how many steps are posted at once is the module's own business.

I considered handing the waiting step over after `stop_engine()`. That would rest on how the module treats a payload without an engine, which still has to be checked, so I keep to what the queue and the folder show. The other conclusions follow from results that these tests already rely on: the same picture size in the queued test runs more than one step, so at least one must be waiting here before any has run.

@@ -55,6 +55,23 @@
   static std::string content(const char* device_path) {
     std::ifstream in(host(device_path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether a message asks for a step of a running decode (86/3).
+  static bool is_step(const ZvVosQueueMsg& message) {
+    return message.type == kzv_msg_js_port && message.subtype == 3;
+  }
+
+  // The number of decode steps that were posted and that run_steps() has not run yet. The
+  // heartbeat makes sure that the app's thread has received everything posted before it.
+  int waiting_steps() {
+    EXPECT_TRUE(m_app.heartbeat());
+    const std::vector<ZvVosQueueMsg> messages = m_app.other_messages();
+    int waiting = 0;
+    for (size_t i = m_seen; i < messages.size(); ++i) {
+      if (is_step(messages[i])) ++waiting;
+    }
+    return waiting;
   }
 
   // Runs the decode steps waiting in the app's queue (86/3) as the runner does, until none is
@@ -75,7 +92,7 @@
         for (const ZvVosQueueMsg& message : fresh) {
           // Other messages are passed over but still count as seen, so they can't keep the loop
           // going.
-          if (message.type == kzv_msg_js_port && message.subtype == 3) {
+          if (is_step(message)) {
             Zv_JsApi_Jpeg_OnDecodeStep(message.payload);
             ++steps;
           }
@@ -96,48 +113,91 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// Reads a little-endian 16-bit pixel. Two bytes must exist from `at`.
+uint16_t pixel_at(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Paints the picture that flat_jpeg() encodes.
+auto flat(Rgb colour) {
+  return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// Paints gray bands of 32 rows, each 16 levels lighter than the one above it; in a picture of
+// 512 rows they go from level 15 to white. Neighbouring bands are four green steps apart in
+// RGB565, more than the tolerance below, so rows that are lost, repeated or misplaced show at
+// the border of a band.
+Rgb gray_bands(uint32_t, uint32_t y) {
+  const uint8_t level = static_cast<uint8_t>(y / 32 * 16 + 15);
+  return Rgb{level, level, level};
+}
+
+// Checks a whole texture-info file against the picture that `colour` paints: the size, the
+// header's words and every pixel, row after row.
+template <typename Colour>
+void expect_texture(const std::string& txi, const JpegSpec& spec, Colour colour) {
+  // A 40-byte header, then two bytes for each pixel: 16 by 8 pixels make 40 + 16 * 8 * 2 = 296.
+  // It is an ASSERT because the reads below index into the string.
+  ASSERT_EQ(txi.size(), 40u + size_t{spec.width} * spec.height * 2);
+  EXPECT_EQ(word(txi, 24), spec.width);
+  EXPECT_EQ(word(txi, 28), spec.height);
+  EXPECT_EQ(word(txi, 36), 0xDEADBEEFu);
+  size_t at = 40;
+  for (uint32_t y = 0; y < spec.height; ++y) {
+    for (uint32_t x = 0; x < spec.width; ++x) {
+      const uint16_t pixel = pixel_at(txi, at);
+      const uint16_t wanted = plix::test::rgb565_of(colour(x, y));
+      // JPEG is lossy, so pixels are compared with a tolerance instead of for equality. The
+      // first wrong one ends the check, or a bad decode would print thousands of failures.
+      ASSERT_TRUE(plix::test::rgb565_near(pixel, wanted, 1))
+          << "pixel " << x << ", " << y << " is " << pixel << " instead of " << wanted;
+      at += 2;
+    }
+  }
+}
+
 TEST_F(Jpeg, DecodeSyncWritesATextureInfoFile) {
+  const JpegSpec spec{16, 8};
   const Rgb orange{250, 130, 20};
-  put("/private/data/in.jpg", plix::test::flat_jpeg(JpegSpec{16, 8}, orange));
+  put("/private/data/in.jpg", plix::test::flat_jpeg(spec, orange));
   EXPECT_EQ(run_body("out(jpeg.decodeSync('/private/data/in.jpg', '/private/data/out.txi'));"),
             Lines{"undefined"});
-  const std::string txi = content("/private/data/out.txi");
-  // A 40-byte header, then two bytes for each pixel: 40 + 16 * 8 * 2 = 296. It is an ASSERT
-  // because the reads below index into the string.
-  ASSERT_EQ(txi.size(), 40u + 16 * 8 * 2);
-  EXPECT_EQ(word(txi, 24), 16u);
-  EXPECT_EQ(word(txi, 28), 8u);
-  EXPECT_EQ(word(txi, 36), 0xDEADBEEFu);
-  const uint16_t pixel = static_cast<uint16_t>(static_cast<uint8_t>(txi[40]) |
-                                               static_cast<uint8_t>(txi[41]) << 8);
-  // JPEG is lossy, so the first pixel is compared with a tolerance instead of for equality.
-  EXPECT_TRUE(plix::test::rgb565_near(pixel, plix::test::rgb565_of(orange), 1)) << pixel;
+  expect_texture(content("/private/data/out.txi"), spec, flat(orange));
   EXPECT_TRUE(std::filesystem::exists(host("/private/data/in.jpg")));
 }
 
 TEST_F(Jpeg, OptionsOverwriteAndDelete) {
-  put("/private/data/in.jpg", plix::test::flat_jpeg(JpegSpec{8, 8}, Rgb{10, 200, 10}));
+  const JpegSpec spec{8, 8};
+  const Rgb green{10, 200, 10};
+  const std::string picture = plix::test::flat_jpeg(spec, green);
+  put("/private/data/in.jpg", picture);
   put("/private/data/out.txi", "old");
-  // The order of the attempts matters. The first four leave both files alone: out.txi exists, and
-  // a non-boolean option is an error while a string in place of the options object counts as none
-  // given. The fifth replaces out.txi and deletes in.jpg. The last two report the input's path as
-  // the script wrote it.
+  // These four attempts leave both files alone: out.txi exists, and a non-boolean option is an
+  // error while a string in place of the options object counts as none given.
   EXPECT_EQ(
       run_body("attempt(function() { jpeg.decodeSync('in.jpg', 'out.txi'); });\n"
                "attempt(function() { jpeg.decodeSync('in.jpg', 'out.txi', {delete: 1}); });\n"
                "attempt(function() { jpeg.decodeSync('in.jpg', 'out.txi', {overwrite: 'y'}); });\n"
-               "attempt(function() { jpeg.decodeSync('in.jpg', 'out.txi', 'ignored'); });\n"
-               "attempt(function() { jpeg.decodeSync('in.jpg', 'out.txi',\n"
+               "attempt(function() { jpeg.decodeSync('in.jpg', 'out.txi', 'ignored'); });"),
+      (Lines{"Failed to decode: out.txi, overwrite option false and file exists",
+             "delete option needs to be true or false",
+             "overwrite option needs to be true or false",
+             "Failed to decode: out.txi, overwrite option false and file exists"}));
+  // The files are read here because the next attempt replaces the one and deletes the other. The
+  // JPEG is compared inside EXPECT_TRUE so that a failure doesn't print its bytes.
+  EXPECT_EQ(content("/private/data/out.txi"), "old");
+  EXPECT_TRUE(content("/private/data/in.jpg") == picture);
+  // The first attempt replaces out.txi and deletes in.jpg. The last two report the input's path
+  // as the script wrote it.
+  EXPECT_EQ(
+      run_body("attempt(function() { jpeg.decodeSync('in.jpg', 'out.txi',\n"
                "  {overwrite: true, delete: true}); });\n"
                "attempt(function() { jpeg.decodeSync('/mnt/sysassets/x.jpg', 'o2.txi'); });\n"
                "attempt(function() { jpeg.decodeSync('in2.jpg', '/mnt/cache/o.txi'); });"),
-      (Lines{"Failed to decode: out.txi, overwrite option false and file exists",
-             "delete option needs to be true or false",
-             "overwrite option needs to be true or false",
-             "Failed to decode: out.txi, overwrite option false and file exists", "undefined",
-             "Couldn't decode /mnt/sysassets/x.jpg", "Couldn't decode in2.jpg"}));
-  // 168 bytes in place of the three of "old" show that the file was really replaced.
-  EXPECT_EQ(content("/private/data/out.txi").size(), 40u + 8 * 8 * 2);
+      (Lines{"undefined", "Couldn't decode /mnt/sysassets/x.jpg", "Couldn't decode in2.jpg"}));
+  // The whole picture in place of "old" shows that the file was really replaced.
+  expect_texture(content("/private/data/out.txi"), spec, flat(green));
   EXPECT_FALSE(std::filesystem::exists(host("/private/data/in.jpg")));
 }
 
@@ -161,11 +221,17 @@
   EXPECT_EQ(run_body("attempt(function() { return jpeg.decodeSync('p.jpg', 'p.txi'); });\n"
                      "out(typeof jpeg.decode);"),
             (Lines{"undefined", "undefined"}));
+  // A successful decodeSync returns undefined as well, so the missing output is what shows that
+  // the file was refused here too.
+  EXPECT_FALSE(std::filesystem::exists(host("/private/data/p.txi")));
+  EXPECT_TRUE(std::filesystem::exists(host("/private/data/p.jpg")));
 }
 
 TEST_F(Jpeg, DecodeRunsInStepsThroughTheQueue) {
   // 512 rows are enough to need more than one step, which the check on `steps` below relies on.
-  put("/private/data/tall.jpg", plix::test::flat_jpeg(JpegSpec{16, 512}, Rgb{255, 255, 255}));
+  // The bands tell the rows of one step from those of another, which a flat picture can't.
+  const JpegSpec spec{16, 512};
+  put("/private/data/tall.jpg", plix::test::encode_jpeg(spec, gray_bands));
   EXPECT_EQ(run_body("var done = false;\n"
                      "jpeg.decode('tall.jpg', 'tall.txi', {delete: true}).then(function() {\n"
                      "  done = true; out('resolved'); });\n"
@@ -187,7 +253,10 @@
   EXPECT_GT(steps, 1);
   const std::string txi = content("/private/data/tall.txi");
   ASSERT_EQ(txi.size(), 40u + 16 * 512 * 2);
-  // White is 0xFFFF in RGB565, so a last byte of 0xFF shows that the decode reached the final row.
+  // Every step has to put its rows in their place, after those of the step before.
+  expect_texture(txi, spec, gray_bands);
+  // The last band is white, 0xFFFF in RGB565, so a last byte of 0xFF shows that the decode reached
+  // the final row.
   EXPECT_EQ(static_cast<uint8_t>(txi.back()), 0xFF);
   EXPECT_FALSE(std::filesystem::exists(host("/private/data/tall.jpg")));
 }
@@ -197,6 +266,8 @@
   // run_body() doesn't hand over decode steps, so the decode is still unfinished when the engine
   // stops.
   EXPECT_EQ(run_body("jpeg.decode('tall.jpg', 'tall.txi');"), Lines{});
+  // A call that never started a decode would leave the same folder, so a step has to be waiting.
+  EXPECT_GT(waiting_steps(), 0);
   stop_engine();
   // The step waiting in the queue finds no record once the app is gone.
   std::vector<std::string> left;
